When the private bus or polkitd dies during startup, `PrivatePolkit::Start` keeps polling until its whole time limit has passed. The error then doesn't say that a daemon ended, or how. `Start` should give up soon after either daemon has ended, and the error should name that daemon with its exit status or signal. This way a broken setup fails quickly and explains itself.

The loop in `Start` has two ways out: `Pkcheck` returns 0, or `limit` runs out. It never looks at the state of the two children it depends on. If polkitd ends right after it is spawned, `polkitd_pid_` still holds a positive pid, so each round runs `Pkcheck` against a service that is gone and then sleeps 100 milliseconds. If the bus ends before its socket exists, polkitd is never spawned and the loop only sleeps. With the default limit of 30 seconds, a failure that is settled almost at once costs a test half a minute.

The message is also weaker than it could be. It quotes both logs and the `pkcheck` status, but a child that is killed, or that cannot be executed, may leave nothing in its log. Its wait status is the one reliable piece of evidence, and nobody collects it here. I want a non-blocking `waitpid` on each stored pid in every round, with the result put into words. Probing with `kill(pid, 0)` would not do, because it still succeeds for a child that has ended but has not been reaped. Searching the logs for error text would depend on the daemons' wording.

A successful `waitpid` reaps the child, so its pid may later belong to another process. The helper therefore sets the stored pid to -1, the value with which the loop already recognises a polkitd that has not been started. The destructor probably signals the stored pids, so it has to skip -1; that is worth checking. Resetting `polkitd_pid_` must not lead to a second spawn either, so the loop breaks as soon as an end is known. The helper returns an empty string for a pid that is not positive, which covers the rounds before polkitd exists. I ask about the bus first, since polkitd probably ends as well when it loses its connection, and the bus is then the cause worth reporting.

Take a polkitd child that ends with status 126 while the bus runs on. Today `Start` polls until `limit` and reports "polkitd did not come up on a private bus", followed by the logs. With the change it stops in the round that notices the end, and the line "polkitd ended with status 126" stands between that first line and the logs. If the bus is killed with signal 9, the extra line reads "the bus was ended by signal 9". When both daemons run but the action is not granted in time, no line is added and the text is what it is today.

The granted case is still tested before the children are examined, so a successful start returns true just as it does now. A test could pass `Start` an action that is never granted with a generous limit, kill the bus from outside, and check that `Start` returns false well before the limit with the signal named in the error. A second test with a short limit and healthy daemons should find neither daemon reported as ended.

@@ -75,6 +75,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says how the child ended, or gives an empty string while it runs or when there is none. An ended
+// child is reaped here, so its pid is set to -1: the number may belong to another process later.
+std::string Ended(const std::string& name, pid_t* pid) {
+    int status = 0;
+    if (*pid <= 0 || waitpid(*pid, &status, WNOHANG) != *pid) return "";
+    *pid = -1;
+    if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return name + " ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -138,6 +148,7 @@
                      dir_ + "/bus.log");
     // polkitd can connect once the bus listens; it serves once it answers pkcheck.
     auto end = std::chrono::steady_clock::now() + limit;
+    std::string ended;
     while (std::chrono::steady_clock::now() < end) {
         struct stat st;
         // A stored pid makes this condition false, so later rounds do not spawn polkitd again.
@@ -146,9 +157,15 @@
         // Zero means authorized, not merely answered, so ready_action must be one that this
         // process is granted without a prompt.
         if (polkitd_pid_ > 0 && Pkcheck(ready_action, getpid()) == 0) return true;
+        // Without either daemon the action can no longer be granted, so waiting on is pointless.
+        // The bus is asked first, because polkitd may end only as a consequence of losing it.
+        ended = Ended("the bus", &bus_pid_);
+        if (ended.empty()) ended = Ended("polkitd", &polkitd_pid_);
+        if (!ended.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    *error = "polkitd did not come up on a private bus\nbus: " + Slurp(dir_ + "/bus.log") +
+    if (!ended.empty()) ended = "\n" + ended;
+    *error = "polkitd did not come up on a private bus" + ended + "\nbus: " + Slurp(dir_ + "/bus.log") +
              "\npolkitd: " + Slurp(dir_ + "/polkitd.log") +
              "\npkcheck: " + std::to_string(Pkcheck(ready_action, getpid()));
     return false;
